Each branch of `on_method` in the tray menu object answers the D-Bus invocation itself, and only a comment says this must happen exactly once. If a new or changed branch misses the answer on some path, the menu client waits until its timeout. The rule that click handlers run after the answer is likewise kept by statement order, separately for `Event` and `EventGroup`. Please make both rules hold by the structure of the code, so that a branch which sets no result still gets the caller an error. Clients must see the same replies, error names and error texts as today.

The comment above `on_method` states the contract: every branch answers the invocation exactly once, errors included, or the caller waits until its timeout. Nothing enforces it. Across the branches there are twelve places that finish an invocation: seven calls of `g_dbus_method_invocation_return_value`, four calls of `return_error`, and the direct error for an unknown method. Whoever adds a method has to get every path right by hand, and a missed path compiles without complaint.

The failure modes are unpleasant because they show up far from the mistake. A path without an answer looks like a frozen menu on the client's side. A path that answers twice uses an invocation that the first answer has already used up, which is why `return_error` carries the remark that callers return right after it. That is also why the error paths are written as `return return_error(...)`: the early return is part of the protocol handling and not just a matter of style.

A second ordering rule sits on top of the first. `Event` answers before it calls `deliver_click`, because the handler may run for a while, for example in a dialog with its own loop. `EventGroup` answers before it resolves and runs its clicks. Both get this right today, but each does so through the order of its own statements, so moving one line would make a client wait for as long as a dialog stays open.

The cause is the same in both cases: a branch both decides what the answer is and sends it. I separate the two. A branch produces a `Reply`, which holds either the out arguments or an error name and text, plus an optional function to run afterwards. The end of `on_method` passes that `Reply` to `answer()` and then calls `after` if it is set. With a single sending point and no early returns left in the function, "exactly once" and "answer first" follow from the control flow.

I start every call with a refusal instead of an empty reply. `reply` is initialised with the UnknownMethod error and the text "unknown method", and a branch that knows its result overwrites it. This replaces the final `else`, since a name that matches no branch keeps the initial value. It also covers the mistake that the old comment warns about: a branch that forgets to set a result now gives the caller an error at once. The text is not a precise description of that mistake, but an immediate error is far easier to find than a timeout.

The obvious alternative is one private member function per D-Bus method, each returning its result. That needs new declarations in the class, and I want this to stay inside the implementation. Free functions are no full substitute, because `properties()`, `layout()` and `on_activate_` are private members. Lambdas written inside `on_method` do have that access, which is what makes the `after` function workable for the click paths. So I keep the chain of branches and change only how they finish.

I also considered a guard object whose destructor sends an error when nothing was answered. It would catch the missing answer but not the double one, and the order between answering and running a handler would still be up to each branch. A plain value that is sent at the end handles all three with less machinery.

Two small constructors keep the branches readable. `success()` takes the out arguments, with null for a method that has none, and optionally the follow-up work. `refusal()` takes the text and uses the InvalidArgs error name unless told otherwise. The text "no menu entry N" is built in three branches today, `GetLayout`, `GetProperty` and `Event`, so it gets a helper of its own, `no_entry()`.

Take `GetProperty` for "toggle-state" on entry 3, an ordinary item. Under the present code the entry is found, the lookup gives null, and the branch returns through `return_error` with "no property toggle-state" under the InvalidArgs name. Under the new code the same null value leads to `refusal()` with the same text and the same name, and `answer()` sends it. For an id the model does not know, say 99, both versions give "no menu entry 99". The temporary `props` and the looked-up `value` are released on the same paths as before.

Now take an `EventGroup` with "clicked" on a known, enabled entry 3 and on an unknown 99. Today the reply listing 99 as an error goes out, then 3 is resolved to its item id and handed to the callback. In the new version the branch builds the same error array and stores the resolving and the callback loop in `after`. The reply goes out first, then `after` resolves all numbers before the first handler runs. The client receives the same list, and the handler gets the same id at the same point relative to the answer.

Lifetime needs care, because a handler may end the menu while it runs. The function in `after` belongs to the local `reply` in `on_method`, not to the `DbusMenu`, so it survives if the object is destroyed halfway through. Inside the `EventGroup` function I keep the existing precaution: the ids and a copy of `on_activate_` are made before the first call, and `self` is not used between calls. After `after` returns, `on_method` does nothing more with `self`.

The arguments have a lifetime too. In `Event` the event name is a borrowed pointer into `params`, which may be freed once the call is answered, and the present code copies the name for that reason. The comparison with "clicked" now happens before anything is sent, so the copy that had to outlive the answer is no longer needed. The stored function captures only `self` and the number. In `EventGroup` it takes the collected numbers, which are plain integers.

Reference ownership of the reply does not change. The tuples made by `g_variant_new` and `g_variant_new_tuple` are floating, and `answer()` passes the value on to the return call as each branch did before. One limit remains: a branch must still build a tuple that fits the method's declared out arguments. That is as true today, and GDBus checks replies against the introspection data, so I leave it there.

A test should pin down what the client sees: one reply or error for each method, with "no menu entry" for an unknown id in `GetLayout`, `GetProperty` and `Event`, and "no property" for a name the entry lacks. It should also check that the activation callback runs only after the answer, for `Event` and for `EventGroup`, and that a callback which destroys the menu during a group of clicks is harmless. The UnknownMethod case probably cannot be reached through a normal bus call, because GDBus most likely rejects names missing from the introspection data first.

@@ -1,10 +1,10 @@
 /*
  * Serves a numbered menu model over D-Bus under the com.canonical.dbusmenu interface. After
  * export_on() registers the object, GDBus routes calls to on_method, which looks entries up in the
- * model by number and builds replies with properties() and layout(). Clicks travel the other way:
- * the number is resolved to an item id and handed to the activation callback after the caller has
- * been answered. The emit functions announce model changes as signals and do nothing before a
- * successful export.
+ * model by number and builds replies with properties() and layout(). Every call ends in one Reply,
+ * which is sent at a single point. Clicks travel the other way: the number is resolved to an item
+ * id and handed to the activation callback once that reply is out. The emit functions announce
+ * model changes as signals and do nothing before a successful export.
  */
 #include "platform/gtk/tray/dbus_menu.h"
 
@@ -100,10 +100,42 @@
   return out;
 }
 
-// Answering uses up the invocation, so callers return right after this.
-void return_error(GDBusMethodInvocation* invocation, const std::string& message) {
-  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                                             message.c_str());
+// What a method call comes to: out arguments or an error, and what is left to do afterwards. The
+// branches of on_method only make one of these; none of them touches the invocation.
+struct Reply {
+  // The out arguments as a floating tuple, taken over when it is sent. Null for a method that has
+  // no out arguments, and for an error.
+  GVariant* value = nullptr;
+  // The D-Bus name of the error; null for a success.
+  const char* error_name = nullptr;
+  std::string error_text;
+  // Runs once the caller has its answer. It may end the menu, so it must not rely on the menu
+  // after calling a handler.
+  std::function<void()> after;
+};
+
+Reply success(GVariant* value, std::function<void()> after = {}) {
+  return {value, nullptr, {}, std::move(after)};
+}
+
+// Most calls are refused for their arguments, hence the default name.
+Reply refusal(const std::string& message,
+              const char* name = "org.freedesktop.DBus.Error.InvalidArgs") {
+  return {nullptr, name, message, {}};
+}
+
+Reply no_entry(std::int32_t number) {
+  return refusal("no menu entry " + std::to_string(number));
+}
+
+// Answering uses up the invocation, so this is called once per method call.
+void answer(GDBusMethodInvocation* invocation, const Reply& reply) {
+  if (reply.error_name) {
+    g_dbus_method_invocation_return_dbus_error(invocation, reply.error_name,
+                                               reply.error_text.c_str());
+  } else {
+    g_dbus_method_invocation_return_value(invocation, reply.value);
+  }
 }
 
 }  // namespace
@@ -204,13 +236,17 @@
   if (auto id = model_.activatable_id(number); id && activate) activate(*id);
 }
 
-// Every branch answers the invocation exactly once, errors included; a new branch must do so too,
-// or the caller waits until its timeout.
+// Each branch only works out the reply, errors included, and runs on to the end, where the reply
+// is sent exactly once. Work that has to wait for the answer goes into Reply::after; it must not
+// use params, which may be freed by then.
 void DbusMenu::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                          const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                          gpointer data) {
   auto* self = static_cast<DbusMenu*>(data);
   std::string name = method;
+  // Stays in place for a name that no branch takes, and for a branch that sets no reply: the
+  // caller then gets an error instead of waiting until its timeout.
+  Reply reply = refusal("unknown method", "org.freedesktop.DBus.Error.UnknownMethod");
   if (name == "GetLayout") {
     gint32 parent = 0, depth = 0;
     GVariant* names_v = nullptr;
@@ -220,10 +256,12 @@
     g_variant_unref(names_v);
     // Read the revision first: a change between the two reads then shows as a newer revision.
     std::uint32_t revision = self->model_.revision();
-    auto node = self->model_.node(parent, depth);
-    if (!node) return return_error(invocation, "no menu entry " + std::to_string(parent));
-    GVariant* parts[] = {g_variant_new_uint32(revision), self->layout(*node, names)};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(parts, 2));
+    if (auto node = self->model_.node(parent, depth)) {
+      GVariant* parts[] = {g_variant_new_uint32(revision), self->layout(*node, names)};
+      reply = success(g_variant_new_tuple(parts, 2));
+    } else {
+      reply = no_entry(parent);
+    }
   } else if (name == "GetGroupProperties") {
     GVariant* ids_v = nullptr;
     GVariant* names_v = nullptr;
@@ -259,36 +297,42 @@
       g_variant_builder_add(&b, "(i@a{sv})", n.number, self->properties(n, names));
     }
     // Passing the builder to g_variant_new ends it and frees its storage, so it needs no clear.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &b));
+    reply = success(g_variant_new("(a(ia{sv}))", &b));
   } else if (name == "GetProperty") {
     gint32 id = 0;
     const gchar* prop = nullptr;
     g_variant_get(params, "(i&s)", &id, &prop);
-    auto node = self->model_.node(id, 0);
-    if (!node) return return_error(invocation, "no menu entry " + std::to_string(id));
-    GVariant* props = self->properties(*node, {prop});
-    // The lookup returns a reference of its own, so props can be released before value is used. It
-    // is null when the entry has no such property, for example toggle-state on an entry that is
-    // not a check item.
-    GVariant* value = g_variant_lookup_value(props, prop, nullptr);
-    g_variant_unref(g_variant_ref_sink(props));
-    if (!value) return return_error(invocation, std::string("no property ") + prop);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
+    if (auto node = self->model_.node(id, 0)) {
+      GVariant* props = self->properties(*node, {prop});
+      // The lookup returns a reference of its own, so props can be released before value is used.
+      // It is null when the entry has no such property, for example toggle-state on an entry that
+      // is not a check item.
+      GVariant* value = g_variant_lookup_value(props, prop, nullptr);
+      g_variant_unref(g_variant_ref_sink(props));
+      if (value) {
+        // The tuple holds a reference of its own.
+        reply = success(g_variant_new("(v)", value));
+        g_variant_unref(value);
+      } else {
+        reply = refusal(std::string("no property ") + prop);
+      }
+    } else {
+      reply = no_entry(id);
+    }
   } else if (name == "Event") {
     gint32 id = 0;
     const gchar* event = nullptr;
     g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
-    // event points into params, which may be freed once the call is answered, so the name is
-    // copied before that.
-    std::string event_id = event;
     if (!self->model_.node(id, 0)) {
-      return return_error(invocation, "no menu entry " + std::to_string(id));
-    }
-    // Answer first: the handler may run for a while (a dialog with its own loop).
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Other events are acknowledged and otherwise ignored.
-    if (event_id == "clicked") self->deliver_click(id);
+      reply = no_entry(id);
+    } else if (std::string(event) == "clicked") {
+      // Answer first: the handler may run for a while (a dialog with its own loop). event points
+      // into params, so only the number is kept for later.
+      reply = success(nullptr, [self, id] { self->deliver_click(id); });
+    } else {
+      // Other events are acknowledged and otherwise ignored.
+      reply = success(nullptr);
+    }
   } else if (name == "EventGroup") {
     GVariantIter* iter = nullptr;
     g_variant_get(params, "(a(isvu))", &iter);
@@ -313,22 +357,23 @@
       }
     }
     g_variant_iter_free(iter);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-    // A handler may end the menu (quit), so nothing of it is touched between the calls.
-    std::vector<std::string> ids;
-    // All numbers are turned into ids before the first handler runs, because a handler may change
-    // or end the model they refer to.
-    for (auto number : clicks) {
-      if (auto item = self->model_.activatable_id(number)) ids.push_back(*item);
-    }
-    Activate activate = self->on_activate_;
-    for (const auto& item : ids) {
-      if (activate) activate(item);
-    }
+    reply = success(g_variant_new("(ai)", &errors), [self, clicks = std::move(clicks)] {
+      // A handler may end the menu (quit), so nothing of it is touched between the calls.
+      std::vector<std::string> ids;
+      // All numbers are turned into ids before the first handler runs, because a handler may
+      // change or end the model they refer to.
+      for (auto number : clicks) {
+        if (auto item = self->model_.activatable_id(number)) ids.push_back(*item);
+      }
+      Activate activate = self->on_activate_;
+      for (const auto& item : ids) {
+        if (activate) activate(item);
+      }
+    });
   } else if (name == "AboutToShow") {
     // No update is requested before showing; changes are announced through the signals below
     // instead.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    reply = success(g_variant_new("(b)", FALSE));
   } else if (name == "AboutToShowGroup") {
     GVariant* ids_v = nullptr;
     g_variant_get(params, "(@ai)", &ids_v);
@@ -341,11 +386,12 @@
       if (!self->model_.node(id, 0)) g_variant_builder_add(&errors, "i", id);
     }
     g_variant_unref(ids_v);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &none, &errors));
-  } else {
-    g_dbus_method_invocation_return_dbus_error(
-        invocation, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
-  }
+    reply = success(g_variant_new("(aiai)", &none, &errors));
+  }
+  answer(invocation, reply);
+  // The function belongs to the local reply, so it survives a handler that ends the menu. self may
+  // be gone once it returns.
+  if (reply.after) reply.after();
 }
 
 // These values are fixed and do not depend on the menu, so the user data is not used.
